The random encoding tests compare the step-by-step result with the whole-sequence result. The header defines the second as repeated use of the first, so a numbering mistake shared by both can go unnoticed. We want random sequences, with and without self loops, held to the documented numbering rule as well, in both the digits and the node codes. We also want fixed cases for a third node that is named first in its event, and for a third node that arrives without touching the first two. The numbering identifies nodes, so a silent change there would mislabel them.

The opening comment says what the random part does today: it checks the step-by-step path against the whole-sequence path. In the loop, each event extends `stepwise` through `encodeGraphletFromPrefix`, and afterwards `encodeGraphlet(sequence)` has to produce the same string. That is a consistency check between two functions. It says nothing about whether the digits they agree on are the right ones.

The weakness is sharper than it looks, because the header documents `encodeGraphlet` as the same as extending the empty encoding event by event. Most likely the whole-sequence function simply calls the prefix function in a loop. If so, the random comparison runs the same numbering code twice, and a fault in that code shows up identically on both sides.

A small example makes this concrete. Take the events `{1, 1, 2}` and `{2, 3, 1}`. Node 1 starts on code 1, node 2 on code 2, and node 3 is the third node and joins node 1. The documented rule exchanges codes 1 and 2, so the second event reads 23 and the string is "1223". Suppose the exchange were skipped whenever the new node is named first. Both paths would then return "1213", and the present string comparison would accept it.

What the test needs is a second source of truth. The rule in the header is short: codes count up by first appearance, with `node1` before `node2`, and 1 and 2 trade places when the event that brings the third node also touches the node coded 1. I can compute that from a whole sequence without calling the encoder, and I put it in `documentedCodes`. It collects nodes in order, notes whether the exchange applies, and numbers them at the end.

The header also offers `exchangesFirstTwoCodes` and `exchangedCode`, and building the expectation from them would be shorter. I decide against that, because the encoder probably uses the same two functions, and a mistake in them would again sit on both sides of the comparison. For the same reason `documentedCodes` does its own search for known nodes and does not call `getGraphletNodes`.

The exchange condition needs care when an event brings two new nodes. I compare the number of known nodes before and after the event, and look at the endpoints only when that number crosses from below three to three or more. After `{1, 1, 2}`, the event `{2, 3, 4}` crosses that line but touches neither earlier node, so nothing is exchanged. The crossing happens at most once per sequence, so a later event that joins codes 1 and 3 cannot trigger it.

An expectation computed by test code can be wrong too, so it has to be tied to values written by hand. The worked example is the natural place: its steps already list the codes after every event, including the exchange when node 9 joins node 7. I gather the events into a sequence there and require `documentedCodes` to give exactly `step.codes` each time. The star case gets a comparison of the full map as well, which covers codes above nine.

The digits are the delicate part. An exchange changes the codes after some digits are already written. With `{1, 5, 5}`, `{2, 5, 8}` and `{3, 5, 9}`, the self loop on its own gives "11", and the third event then moves node 5 to code 2. Spelling the whole string from the final codes would give "22" for that first event. The header does not settle which reading applies to digits written earlier, so I do not want the test to decide it by assumption.

In the existing random loop I therefore check one step at a time. I remember the length of the string before the call, and what follows that position afterwards must be the lower and then the higher code of the current event under the documented numbering. This is well defined for self loops and disconnected events alike. The node codes are compared in the same place, after every event and not just at the end of a sequence.

That step check looks at the tail of the string, so it would not notice earlier digits being altered. A separate random test covers this for sequences without self loops. There, every event before the third node arrives joins codes 1 and 2 and reads 12, and the exchange leaves that pair as it is. The final codes consequently spell the complete string, and I can compare `encodeGraphlet` with it in one go, along with its map.

Random coverage is no replacement for readable cases, so I add two fixed tests on the boundary of the exchange. The first is the example above, where the third node is named first: it expects "1223", with node 1 on code 2 and node 2 on code 1. The existing case with nodes 3 and 1 in that order has both nodes already known, so it pins the opposite outcome and makes a useful neighbour.

The second fixed test has a third node that arrives apart from the first two. The events `{1, 1, 2}`, `{2, 3, 4}` and `{3, 1, 3}` must read "123413", because node 3 is already known when it meets node 1. The variant where node 3 arrives in the self loop `{2, 3, 3}` must read "123313". In both, nodes 1 and 2 keep codes 1 and 2. An encoder that exchanged on any pair 1 and 3 would fail here.

The remaining changes are small. The helpers need `<algorithm>` for the search and for `std::minmax`, and `<utility>` for `std::swap`, and I include the headers for the map, string and size types that the test names directly. The opening comment has to mention the new comparison, since it describes what the random sequences check. The random assertions also print the round number, because a mismatch between two digit strings is hard to trace back without it.

@@ -3,11 +3,17 @@
  * Each event adds the codes of its two endpoints, lower code first, and new nodes take the next
  * free number. Codes 1 and 2 may trade places when a third node arrives, so the map has to travel
  * with the string from one call to the next. Fixed cases come first, then random sequences check
- * the step-by-step path against the whole-sequence path.
+ * the step-by-step path against the whole-sequence path, and both against the numbering rule, which
+ * this file works out without the encoder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "encoding/graphlet_encoding.h"
@@ -15,6 +21,31 @@
 namespace {
 
 using Codes = std::map<int32_t, int32_t>;
+
+// The codes that the documented rule gives the nodes of a whole sequence, found without calling the
+// encoder: nodes count up from 1 by first appearance, and codes 1 and 2 trade places if the event
+// that brings the third node also touches the first one.
+Codes documentedCodes(const std::vector<TEvent>& sequence) {
+  std::vector<int32_t> order;
+  bool exchange = false;
+  for (const TEvent& e : sequence) {
+    const std::size_t known = order.size();
+    for (const int32_t node : {e.node1, e.node2}) {
+      if (std::find(order.begin(), order.end(), node) == order.end()) order.push_back(node);
+    }
+    if (known < 3 && order.size() >= 3) exchange = e.node1 == order[0] || e.node2 == order[0];
+  }
+  if (exchange) std::swap(order[0], order[1]);
+  Codes codes;
+  for (const int32_t node : order) codes.emplace(node, static_cast<int32_t>(codes.size()) + 1);
+  return codes;
+}
+
+// The digits one event adds under `codes`: the lower code, then the higher one.
+std::string documentedDigits(const TEvent& event, const Codes& codes) {
+  const auto [low, high] = std::minmax({codes.at(event.node1), codes.at(event.node2)});
+  return std::to_string(low) + std::to_string(high);
+}
 
 TEST(EncodeFromPrefix, WorkedExampleStepByStep) {
   struct Step {
@@ -30,7 +61,11 @@
       {{18, 4, 9}, "1212233413", {{4, 1}, {5, 4}, {7, 2}, {9, 3}}},
   };
   encoding_nodeCodes encoding;
+  std::vector<TEvent> sequence;
   for (const Step& step : steps) {
+    // The rule as this file works it out has to give the codes written above, too.
+    sequence.push_back(step.event);
+    EXPECT_EQ(documentedCodes(sequence), step.codes);
     const encoding_nodeCodes before = encoding;
     encoding = encodeGraphletFromPrefix(encoding, step.event);
     EXPECT_EQ(encoding.encoding, step.encoding);
@@ -57,6 +92,23 @@
   e = encodeGraphletFromPrefix(e, {3, 3, 1});
   EXPECT_EQ(e.encoding, "122313");
   EXPECT_EQ(e.nodeCodes, (Codes{{1, 1}, {2, 2}, {3, 3}}));
+}
+
+TEST(EncodeFromPrefix, ThirdNodeNamedFirstStillExchanges) {
+  const encoding_nodeCodes e = encodeGraphlet({{1, 1, 2}, {2, 3, 1}});
+  EXPECT_EQ(e.encoding, "1223");
+  EXPECT_EQ(e.nodeCodes, (Codes{{1, 2}, {2, 1}, {3, 3}}));
+}
+
+TEST(EncodeFromPrefix, ThirdNodeApartFromTheFirstTwoExchangesNothing) {
+  // Nodes 3 and 4 arrive together, so node 3 is already known when it meets node 1.
+  const encoding_nodeCodes pair = encodeGraphlet({{1, 1, 2}, {2, 3, 4}, {3, 1, 3}});
+  EXPECT_EQ(pair.encoding, "123413");
+  EXPECT_EQ(pair.nodeCodes, (Codes{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
+  // The same holds when node 3 arrives in a self loop.
+  const encoding_nodeCodes loop = encodeGraphlet({{1, 1, 2}, {2, 3, 3}, {3, 1, 3}});
+  EXPECT_EQ(loop.encoding, "123313");
+  EXPECT_EQ(loop.nodeCodes, (Codes{{1, 1}, {2, 2}, {3, 3}}));
 }
 
 TEST(EncodeFromPrefix, SelfLoopGivesOneCodeWrittenTwice) {
@@ -75,6 +127,7 @@
   EXPECT_EQ(e.encoding, "1223242526272829210211212");
   EXPECT_EQ(e.nodeCodes.at(100), 2);
   EXPECT_EQ(e.nodeCodes.at(11), 12);
+  EXPECT_EQ(e.nodeCodes, documentedCodes(star));
 }
 
 TEST(EncodeWhole, DocumentedSequences) {
@@ -104,7 +157,13 @@
       // Two rounds in three chain each event to the previous one's second node.
       if (!sequence.empty() && round % 3 != 0) e.node1 = sequence.back().node2;
       sequence.push_back(e);
+      const std::size_t written = stepwise.encoding.size();
       stepwise = encodeGraphletFromPrefix(stepwise, e);
+      // Each step must number the nodes by the rule and add just this event's two codes.
+      const Codes codes = documentedCodes(sequence);
+      ASSERT_EQ(stepwise.nodeCodes, codes) << "round " << round << ", event " << i;
+      ASSERT_EQ(stepwise.encoding.substr(written), documentedDigits(e, codes))
+          << "round " << round << ", event " << i;
     }
     const encoding_nodeCodes whole = encodeGraphlet(sequence);
     ASSERT_EQ(whole.encoding, stepwise.encoding);
@@ -114,6 +173,27 @@
   }
 }
 
+TEST(EncodeWhole, FinalCodesSpellTheStringWithoutSelfLoops) {
+  std::mt19937_64 random(11);
+  std::uniform_int_distribution<int32_t> node(1, 14);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<TEvent> sequence;
+    for (int i = 0; i <= round % 20; ++i) {
+      const int32_t a = node(random);
+      const int32_t b = node(random);
+      if (a != b) sequence.push_back({i, a, b});
+    }
+    // Until a third node arrives every event here reads 12, which the exchange leaves as it is, so
+    // the final codes give the whole string.
+    const Codes codes = documentedCodes(sequence);
+    std::string expected;
+    for (const TEvent& event : sequence) expected += documentedDigits(event, codes);
+    const encoding_nodeCodes whole = encodeGraphlet(sequence);
+    ASSERT_EQ(whole.encoding, expected) << "round " << round;
+    ASSERT_EQ(whole.nodeCodes, codes) << "round " << round;
+  }
+}
+
 TEST(GraphletNodes, FirstAppearanceOrderWithoutRepeats) {
   EXPECT_EQ(getGraphletNodes({{1, 5, 3}, {2, 3, 5}, {3, 3, 8}, {4, 9, 9}}),
             (std::vector<int32_t>{5, 3, 8, 9}));
